The NUTS tests check tree depth, leapfrog count and divergence after a transition, but several of them ignore the step size the sampler reports next to those. Jitter makes this matter more: a sampler that stepped with one size and reported another would still pass these checks. Please have the tests pin the reported step size after transitions, both with a fixed size and with jitter. With jitter they should confirm that it stays in the permitted range, that it varies, that the nominal size is untouched, and that it is the size really used for the step. Sampler behaviour must not change.

The sampler reports five columns per transition, and stepsize is the first of them. In the tests I am looking at, the checks after a transition cover treedepth, n_leapfrog and divergent, and then the acceptance statistic. The columns object is already in hand at those points, so the step size is read and then ignored. The comparison of two samplers started from the same engine state likewise stops at params and accept_stat.

This gap matters because the step size is not a constant of the sampler. In base_hmc, sample_stepsize copies nominal_stepsize into stepsize and, when stepsize_jitter is not 0, multiplies it by 1.0 + stepsize_jitter * (2.0 * uniform01() - 1.0). The column pushes stepsize, while set_nominal_stepsize writes only nominal_stepsize. There are therefore two values that can drift apart, and anyone who reads the output relies on the column holding the one that moved the chain.

For runs without jitter the expectation is simple: after a transition the column equals the nominal size exactly, because it is a plain copy. I can state that with EXPECT_EQ next to the existing column checks, expecting 1000 in the huge energy error case, 0.5 in the depth-one case and 0.001 in the depth-limit case. None of these is 0.1, the value both members get in the constructor, so a column stuck at its starting value fails. The divergent case is worth having as well, since a transition that ends after one step must still report the size it tried.

For the two samplers that share an engine state, I add an ASSERT_EQ on the two reported sizes. Equal draws already make a mismatch unlikely, but the reported column is an output in its own right, and comparing it costs one line. It uses the same iteration index in its message as the assertions above it.

Jitter needs its own cases. I choose a nominal size of 0.5 and a jitter of 0.25 because both are exact in binary, so the limits 0.375 and 0.625 are exact too. The documented interval is half open, but the final rounding could in principle land on the upper limit, so I test with EXPECT_LE there instead of a strict comparison. Over 200 transitions I also count sizes below and above 0.5 and require more than 50 of each. With a uniform draw about 100 are expected on either side, so the bound is very loose, yet it rejects a jitter that is ignored or one-sided. The same loop checks that get_nominal_stepsize still returns 0.5 and that get_current_stepsize agrees with the column.

A range check alone does not show that the leapfrog used the reported value. I considered replaying the engine to predict the jittered size, but that would tie the test to the order in which the jitter and the momenta are drawn, and base_hmc leaves that order to the kernels. The geometry of a single step gives a better check. At a maximum depth of 1 the draw is either the start or the point one leapfrog step away, and the leapfrog is reversible, so stepping back from the returned point by the right size must land on the start.

Here is an example in one coordinate. A uniform draw of 0.1 turns the nominal 0.5 into 0.4. From q = 0 with momentum 1, a forward step reaches q = 0.4 with a final momentum of 0.92. Going back with e = 0.4, the half-step momentum is 0.92 + 0.2 * 0.4 = 1, and 0.4 - 0.4 * 1 returns to 0. If the column wrongly said 0.5, the half-step momentum would be 1.02 and the result would be -0.11, while the opposite sign gives 0.81. Both are far outside a tolerance of 1e-12, so the new check fails, whereas checks on depth, step count and divergence alone would accept that sampler.

The direction of the doubling is random and is not reported, so I accept either sign of e. The gradient of the potential of a standard normal is q itself, which keeps the reverse step to two short expressions. When the selection keeps the start there is no step to undo, so the test skips that iteration and counts the others. Energy errors at these sizes are small, so most iterations should move, and requiring more than 50 of 100 prevents the test from passing without having checked anything.

The reverse step reads the momentum from sampler.z(), so it depends on the sampler leaving the selected point there together with its own momentum. The transition probably guarantees this, since the reported energy is the H of that point, but it is the one assumption I want to confirm against the kernel.

No helper has to change, because read_columns already returns the step size and the model, metric and logger types are the ones these tests use. No new include is needed either, as testing both signs with a plain || avoids a call to std::min. The checks already present stay as they are, and the sampler itself is untouched.

@@ -143,6 +143,7 @@
   EXPECT_EQ(c.divergent, 1);
   EXPECT_EQ(c.n_leapfrog, 1);
   EXPECT_EQ(c.treedepth, 0);
+  EXPECT_EQ(c.stepsize, 1000);
   // exp(-1000) underflows: the statistic of a divergent step is 0.
   EXPECT_EQ(s.accept_stat(), 0);
   EXPECT_EQ(s.params()(0), 0.5);
@@ -162,6 +163,7 @@
     const columns c = read_columns(sampler);
     EXPECT_EQ(c.n_leapfrog, 1);
     EXPECT_EQ(c.treedepth, 1);
+    EXPECT_EQ(c.stepsize, 0.5);
     EXPECT_EQ(c.divergent, 0);
   }
 }
@@ -182,6 +184,7 @@
     const columns c = read_columns(sampler);
     EXPECT_EQ(c.treedepth, 10);
     EXPECT_EQ(c.n_leapfrog, 1023);
+    EXPECT_EQ(c.stepsize, 0.001);
     EXPECT_EQ(c.divergent, 0);
     EXPECT_GT(s.accept_stat(), 0.999);
   }
@@ -259,6 +262,7 @@
     sb = b.transition(sb, logger);
     ASSERT_EQ(sa.params(), sb.params()) << i;
     ASSERT_EQ(sa.accept_stat(), sb.accept_stat()) << i;
+    ASSERT_EQ(read_columns(a).stepsize, read_columns(b).stepsize) << i;
   }
 }
 
@@ -287,6 +291,62 @@
     EXPECT_GE(s.accept_stat(), 0);
     EXPECT_LE(s.accept_stat(), 1);
   }
+}
+
+// With a jitter j the column shows the size drawn for the latest transition,
+// between nominal (1 - j) and nominal (1 + j); the nominal size stays as set.
+TEST(nuts, stepsize_column_shows_the_jittered_size) {
+  analytic_model model(2, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 17, 1);
+  unit_nuts sampler(model, rng);
+  sampler.set_nominal_stepsize(0.5);
+  sampler.set_stepsize_jitter(0.25);
+  capture_logger logger;
+  sample s(Eigen::VectorXd::Zero(2), 0, 0);
+  int below = 0, above = 0;
+  for (int i = 0; i < 200; ++i) {
+    s = sampler.transition(s, logger);
+    const double stepsize = read_columns(sampler).stepsize;
+    EXPECT_GE(stepsize, 0.375);
+    EXPECT_LE(stepsize, 0.625);
+    EXPECT_EQ(stepsize, sampler.get_current_stepsize());
+    EXPECT_EQ(sampler.get_nominal_stepsize(), 0.5);
+    below += stepsize < 0.5;
+    above += stepsize > 0.5;
+  }
+  EXPECT_GT(below, 50);
+  EXPECT_GT(above, 50);
+}
+
+// At depth 1 the draw is the start or the point one leapfrog step away.
+// Stepping back from that point by the reported size, in one direction or
+// the other, must lead to the start again.
+TEST(nuts, stepsize_column_is_the_size_of_the_step_taken) {
+  analytic_model model(2, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 23, 1);
+  unit_nuts sampler(model, rng);
+  sampler.set_max_depth(1);
+  sampler.set_nominal_stepsize(0.5);
+  sampler.set_stepsize_jitter(0.25);
+  capture_logger logger;
+  sample s(Eigen::VectorXd::Zero(2), 0, 0);
+  int moved = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Eigen::VectorXd start = s.params();
+    s = sampler.transition(s, logger);
+    if (s.params() == start) continue;
+    ++moved;
+    const auto& z = sampler.z();
+    // The gradient of the potential is q.
+    auto distance_to_start = [&](double e) {
+      const Eigen::VectorXd p_half = z.p + 0.5 * e * z.q;
+      return (z.q - e * p_half - start).norm();
+    };
+    const double e = read_columns(sampler).stepsize;
+    EXPECT_TRUE(distance_to_start(e) < 1e-12 || distance_to_start(-e) < 1e-12)
+        << i;
+  }
+  EXPECT_GT(moved, 50);
 }
 
 // In the funnel's neck a step size fit for its mouth diverges. A divergent
